The test that a set value is on disk at once would still pass if nothing had been written, because it looks through a second settings object in the same process, and QSettings shares unsaved changes there. The write after every change is the costly part of storing a value and the first thing a speed-up would touch. The test should prove that new and overwritten values really reach the file immediately.

`ValuesAreOnDiskAsSoonAsTheyAreSet` sets `CPort` to "3" through `writer` and reads it back through `reader` while `writer` is still alive. That shows that no destructor is needed, but not that anything reached the disk. Qt documents that QSettings objects on the same location in one process see each other's changes immediately. `QtSettings` holds a QSettings per application, so `reader` can get "3" from memory that both objects share.

This matters for performance work on `setValue`. Its contract is that every change is written to disk at once, and that file write is most likely its dominant cost. Anyone who makes it faster will be tempted to defer or batch the write. Suppose `setValue` left the change pending: the present check would still get "3" and pass, although a crash at that moment would lose the setting. With the file's own text checked, the line `CPort=3` would be absent and the test would fail.

I therefore read `programFile()` with QFile and look for whole lines. Another QSettings on the same path would have the same blind spot as `reader`, and a second process would be heavy for one assertion. Order matters too: opening another QSettings on the file can itself synchronise the shared state and write out pending changes. The file must be inspected before `reader` is constructed, otherwise the test could cause the very write it is meant to detect. The existing check through `reader` stays, since reading back through a second instance is still worth confirming.

One first write is not enough, because a shortcut could handle a new key correctly and postpone a replacement. After the first checks I set `CPort` to "4" and expect the line `CPort=4` to be present and `CPort=3` to be gone. I also set key "3" in `Ports` to "/dev/ttyUSB0" and expect `3=/dev/ttyUSB0` beside `CPort=4`, so that a write for one section is seen to keep the other section's value. Matching whole lines matters here: a substring search for `CPort=3` would also accept `CPort=30`.

The file is reopened for each look, because a save may replace the file instead of rewriting it in place, and an old handle could then show stale content. Opening in text mode normalises Windows line endings, so the comparison does not depend on the platform. If the file does not exist, the failed open is reported with its error string and the checks for lines that must be present fail as well. I do not compare the complete text, since section order and blank lines are QSettings' business and not part of what `QtSettings` promises. The opening comment lists how values are checked, so it has to mention the file's text as well.

@@ -1,10 +1,10 @@
 /*
  * Tests QtSettings, which keeps values by application, section and key in Vesmarin.ini inside the
  * folder it is given; here that folder is a temporary one. Values are written through one instance
- * and checked through another, or read straight from the INI file with QSettings. The tests check
- * that keys containing slashes, backslashes and percent signs stay single keys, that absent values
- * give the caller's default, that a hand-written file is read, and that a set value is on disk at
- * once.
+ * and checked through another, read from the INI file with QSettings, or looked up in the file's
+ * own text. The tests check that keys containing slashes, backslashes and percent signs stay
+ * single keys, that absent values give the caller's default, that a hand-written file is read, and
+ * that a set value, new or overwritten, is on disk at once.
  */
 #include "platform/QtSettings.h"
 
@@ -101,10 +101,34 @@
     writer.setValue(QStringLiteral("Vesmarin"), QStringLiteral("StartUp"), QStringLiteral("CPort"),
                     QStringLiteral("3"));
 
-    // Read while the writer still exists: nothing waits for its destructor.
+    // Read while the writer still exists: nothing waits for its destructor. The text of the file
+    // decides, because QSettings objects on one file in one process share unsaved changes.
+    const auto linesOnDisk = [this] {
+        // Opened anew each time, since saving may replace the file.
+        QFile file(programFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.errorString().toStdString();
+        return file.readAll().split('\n');
+    };
+    // Checked before the reader exists: opening a second store may itself write pending changes.
+    EXPECT_TRUE(linesOnDisk().contains(QByteArrayLiteral("CPort=3")));
+
     QtSettings reader(folder());
     EXPECT_EQ(reader.value(QStringLiteral("Vesmarin"), QStringLiteral("StartUp"), QStringLiteral("CPort"), {}),
               QStringLiteral("3"));
+
+    // Replacing a value is written at once too, and leaves nothing of the old one.
+    writer.setValue(QStringLiteral("Vesmarin"), QStringLiteral("StartUp"), QStringLiteral("CPort"),
+                    QStringLiteral("4"));
+    const auto replaced = linesOnDisk();
+    EXPECT_TRUE(replaced.contains(QByteArrayLiteral("CPort=4")));
+    EXPECT_FALSE(replaced.contains(QByteArrayLiteral("CPort=3")));
+
+    // So is a value in another section, and the first section keeps its own.
+    writer.setValue(QStringLiteral("Vesmarin"), QStringLiteral("Ports"), QStringLiteral("3"),
+                    QStringLiteral("/dev/ttyUSB0"));
+    const auto extended = linesOnDisk();
+    EXPECT_TRUE(extended.contains(QByteArrayLiteral("3=/dev/ttyUSB0")));
+    EXPECT_TRUE(extended.contains(QByteArrayLiteral("CPort=4")));
 }
 
 } // namespace
